The in-memory receiving benchmarks feed the image in fragments of one fixed size, that of a device sending 16 KB PDUs. Devices negotiate other PDU sizes, and the cost per fragment may weigh differently on capture mode and on the assembled mode, so one size can give a lopsided comparison. Please run both in-memory benchmarks for 4, 16 and 128 KB PDUs, with the size in the row name as `pdu` and the fragment count shown in each row. The longer run must not pile up the captured images of all three sizes in the temporary folder.

Both in-memory receiving benchmarks cut the encoded body into pieces of kFragment, which is fixed at 16372 bytes. That is the payload of a 16 KB PDU, and it is the only case the numbers describe. The comparison between capture mode and the assembled mode is the point of these rows, and its result depends on how many fragments each mode has to handle.

The two modes spend their time per fragment differently. BM_ReceiveCaptureMode calls OnDataFragment once for each fragment, while BM_ReceiveAssembledMode does one vector insert into memory that is already reserved. CPDataCapture gathers fragments into pieces of a megabyte before writing, so small fragments mean many more calls for each write. Whether that matters is exactly what a benchmark should answer, and with one size it cannot.

I want the PDU size to be a benchmark argument. The library already puts arguments into row names and lets the user filter on them, so no option parsing of my own is needed. Separate functions for each size would duplicate the loops, and a command-line or environment setting would show only one size per run, which makes the comparison easy to forget. I give the argument the name pdu, so a row reads BM_ReceiveCaptureMode/pdu:4096 followed by the iteration part.

The argument is the PDU size and not the fragment size, because the PDU size is what one knows about a device. The fragment is smaller by the 6 bytes of the PDU header and the 6 bytes of the header of the data value inside it. With 16384 this gives 16372, the present constant, so the middle row measures the same cutting as today. The sizes 4096 and 131072 give fragments of 4084 and 131060 bytes.

A body of 40000 bytes shows the difference. Under the present lines it goes out as 16372, 16372 and 7256 bytes, whatever device one has in mind. With pdu 4096 it becomes nine fragments of 4084 bytes and a last one of 3244. With pdu 131072 the first fragment is also the last: std::min picks 40000, and at + fragment reaches the size at offset 0, so the end flag is set at once. The existing loop condition therefore holds for each of the three sizes without a special case.

For the real image, which has 15,000,000 bytes of pixels, the sizes mean roughly 3670, 917 and 115 fragments. I want that count in the output as a counter, since it explains a difference between rows better than the size alone. It is the body size divided by the fragment size, rounded up, which matches the number of times either loop runs. One small helper computes both the size and the count, so the two benchmarks cannot drift apart, and it runs before the timed loop.

The capture benchmark needs one more thing. All its iterations file the same instance into one folder, and with three sizes a shared folder would let a later row file among the images of the earlier ones. How filing treats a name that is already taken probably depends on the overwrite setting, so the rows could differ for a reason unrelated to fragments. A folder per PDU size avoids that, in the same way as the network benchmark already keeps its modes apart.

Separate folders alone would still let the images add up. If each filing keeps its own file, twenty iterations hold about 300 MB, and three sizes would hold about 900 MB until the fixture goes. I therefore remove the row's folder after the loop, where the timing has already stopped. The removal takes an error code and ignores it, because a folder that stays behind is no failure of the measurement and the fixture's temporary directory is removed later anyway. The assembled benchmark saves to a single output name each time, so it needs neither of these steps.

Some things change for whoever reads the output. The two in-memory benchmarks give three rows each where they gave one, and their names gain the pdu part, so a filter that spells out the full old name to its end no longer matches, while one that gives the function name still does. The run takes longer, with twenty iterations for each size. SetBytesProcessed still counts the encoded body, so throughput remains comparable across sizes and with the network rows, which I leave alone because there storescu and the station settle the PDU size between them.

There is no unit test to write for a benchmark, but a run should confirm a few points. Six in-memory rows should appear, none of them skipped with an error. The fragments counter should fall as pdu rises and should be equal in both modes for the same pdu. The comments that speak of 16 KB fragments have to say that this is now one size among three, and the example with 40000 bytes has to name the PDU size it assumes.

@@ -1,6 +1,7 @@
 // Capture mode (data fragments written as they come, named, post-processed) against the ordinary
-// mode (the message assembled, parsed and saved), on one 2500 x 3000 16-bit image: fed as 16 KB
-// fragments in memory, and sent by storescu to a station in this process (one association per iteration); and
+// mode (the message assembled, parsed and saved), on one 2500 x 3000 16-bit image: fed in memory
+// as the fragments of 4, 16 and 128 KB PDUs (the rows' "pdu" argument), and sent by storescu to a
+// station in this process (one association per iteration); and
 // conversion of compressed pixel data to native against dcmdjpeg / gdcmconv --raw on the same
 // file. The tool rows include their process start.
 #include "app/cplavexapp.h"
@@ -29,8 +30,22 @@
 
 namespace {
 
-// The data fragment size of a device that sends 16 KB PDUs.
-constexpr size_t kFragment = 16372;
+// The PDU sizes of the in-memory receiving rows, in bytes with all headers.
+constexpr int64_t kSmallPdu = 4096;
+constexpr int64_t kMediumPdu = 16384;
+constexpr int64_t kLargePdu = 131072;
+// What a PDU with one data fragment holds besides it: the PDU's own header and that of the data
+// value in it, 6 bytes each.
+constexpr int64_t kPduHeaders = 12;
+
+// The data fragment size of a device that sends PDUs of the row's size: 16372 bytes for 16 KB
+// PDUs. The row also shows how many such fragments carry the body.
+size_t UseFragments(benchmark::State& state, size_t bodySize)
+{
+    const size_t fragment = size_t(state.range(0) - kPduHeaders);
+    state.counters["fragments"] = double((bodySize + fragment - 1) / fragment);
+    return fragment;
+}
 
 // Measures receiving one image in two modes, from memory and over loopback, and converting
 // compressed files beside external tools. Data() builds a single Fixture on first use, outside the
@@ -82,16 +97,18 @@
     SilentOwner owner;
     CDicomNetClient peer;
     peer.m_pOwner = &owner;
-    const std::string receiveDir = f.dir.str("capture");
+    const size_t fragment = UseFragments(state, f.body.size());
+    // Each PDU size gets its own folder, so that no row files among the images of another.
+    const std::string receiveDir = f.dir.str("capture" + std::to_string(state.range(0)));
     for (auto _ : state) {
         CPDataCapture capture(peer, g_strIniPath);
         capture.BeginObject(f.shape.strSOPClassUID, f.shape.strSOPInstanceUID, "1.2.840.10008.1.2.1", receiveDir);
-        // The last fragment takes what is left and carries the end flag. A body of 40000 bytes
-        // goes out as 16372, 16372 and 7256 bytes; only at offset 32744 does at + kFragment reach
-        // the size.
-        for (size_t at = 0; at < f.body.size(); at += kFragment)
-            capture.OnDataFragment(f.body.data() + at, std::min(kFragment, f.body.size() - at),
-                                   at + kFragment >= f.body.size());
+        // The last fragment takes what is left and carries the end flag. With 16 KB PDUs a body
+        // of 40000 bytes goes out as 16372, 16372 and 7256 bytes; only at offset 32744 does
+        // at + fragment reach the size. With 128 KB PDUs its first fragment is also the last.
+        for (size_t at = 0; at < f.body.size(); at += fragment)
+            capture.OnDataFragment(f.body.data() + at, std::min(fragment, f.body.size() - at),
+                                   at + fragment >= f.body.size());
         // Filed here, as the filing thread files it.
         CapturedObject object;
         FilingReport report;
@@ -100,6 +117,10 @@
         if (!capture.TakeFinished(object) || FileCapturedObject(object, report) != 0)
             state.SkipWithError("capture failed");
     }
+    // The row's images go before the next row starts, so that those of all sizes do not add up in
+    // the temporary directory. What cannot be removed here goes with the fixture.
+    std::error_code ignored;
+    std::filesystem::remove_all(receiveDir, ignored);
     // Counts the encoded body, the same amount per iteration as in the other receiving benchmarks,
     // so their throughputs can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body.size()));
@@ -108,15 +129,16 @@
 void BM_ReceiveAssembledMode(benchmark::State& state)
 {
     Fixture& f = Data();
+    const size_t fragment = UseFragments(state, f.body.size());
     const std::string out = f.dir.str("assembled.dcm");
     for (auto _ : state) {
         // The engine's work: the data fragments joined into one message, then parsed and saved.
         std::vector<unsigned char> message;
         // Reserving the full size keeps repeated reallocation out of the measured joining.
         message.reserve(f.body.size());
-        for (size_t at = 0; at < f.body.size(); at += kFragment)
+        for (size_t at = 0; at < f.body.size(); at += fragment)
             message.insert(message.end(), f.body.begin() + long(at),
-                           f.body.begin() + long(std::min(at + kFragment, f.body.size())));
+                           f.body.begin() + long(std::min(at + fragment, f.body.size())));
         LDicomDS ds;
         // The message is a bare data set without a file header, so its transfer syntax has to be
         // passed in.
@@ -201,8 +223,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReceiveCaptureMode)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveAssembledMode)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Both modes run with the same PDU sizes, so that each row of one has its counterpart in the other.
+BENCHMARK(BM_ReceiveCaptureMode)
+    ->ArgName("pdu")->Arg(kSmallPdu)->Arg(kMediumPdu)->Arg(kLargePdu)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAssembledMode)
+    ->ArgName("pdu")->Arg(kSmallPdu)->Arg(kMediumPdu)->Arg(kLargePdu)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 // Real time is needed because storescu runs as a child process, whose work does not show in the
 // CPU time of the benchmark thread. The same holds for the tool rows below.
 BENCHMARK(BM_NetworkAssembledMode)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
